The tests for the chart-variables dialog do not prove that each checkbox belongs to its own configuration key. In every expected list, the VE mean box and the FC box have the same value, so the dialog could mix those two keys up and the tests would still pass. The user would then see the wrong curve in the graph. We want each of the five keys checked apart from the other four, both when the dialog opens on an existing file and when Confirmar saves a single changed box, turned on or off.

The dialog maps five checkboxes to five boolean keys, and the whole value of its tests lies in proving that mapping. Boxes fixes the order as cpVE, cpVEMed, cpVE4, cpFC, cpVO2, and its comment gives the matching key order as GraficoVE, GraficoVEMed, GraficoVE4, GraficoFC, GraficoVO2. What matters is whether the expected lists in that order can tell one pair from another.

For one pair they cannot. The "no keys" row expects true, true, false, true, false, so the second and fourth entries, cpVEMed and cpFC, are both true. The "keys" row sets GraficoVEMed and GraficoFC both to 0 and expects false for both. The dialog reopened after Confirmar is compared with false, true, true, true, false, where those two entries are again equal. No expected list ever gives the two boxes different values.

Suppose the dialog filled cpVEMed from GraficoFC and cpFC from GraficoVEMed. With the "keys" row both boxes would still come out false, and with no file both would still come out true, so the comparison would succeed. If the same mistake were made on saving, both keys would still be written as 1 from the defaults. The person using the dialog would tick VE Média Min. and probably get the heart-rate setting instead.

The reading side has a second, milder gap. In the "keys" row GraficoVE4 and GraficoVO2 are both 1, and without a file both boxes start cleared, so the reading rows alone do not separate that pair either. The check after Confirmar does separate them, because its list has true for cpVE4 and false for cpVO2. I still prefer the reading test to stand on its own, since a failure there names the faulty direction at once.

The smallest fix would be to alter the values in the "keys" row so that cpVEMed and cpFC differ. I decide against it, because five booleans always contain equal values somewhere, and one list can only separate the boxes that are true from the boxes that are false. Setting one key apart from the other four separates it from each of them. Doing that for all five keys settles the mapping completely, and the data tables this class already uses make it cheap.

For reading, I add one row per key to readsTheKeys_data. Each row holds a file in which that key is 1 and the other four are 0, and it expects only the matching box to be checked. For GraficoFC the file has GraficoVEMed=0 and GraficoFC=1, and the expected list is false, false, false, true, false. A dialog with the two keys swapped would give false, true, false, false, false and fail under the row named GraficoFC. Every such row leaves one box checked, so it also suits a dialog whose Confirmar needs at least one box.

For saving, I add a data-driven test, confirmarPairsEachBoxWithItsKey, with two rows per key: one where the box ends checked and one where it ends cleared. It starts from a file in which all five keys have the opposite value, clicks the one box, and presses Confirmar. In the row GraficoVEMed=1 the file starts with five zeros, and afterwards I expect GraficoVEMed=1 and four lines ending in =0. In the row GraficoVEMed=0 it starts with five ones, and only that key may become 0.

Both directions are worth having. The rows ending in 1 begin with every box cleared, so the single click is also what must make Confirmar usable before it is pressed. The rows ending in 0 leave four boxes checked, so Confirmar has no reason to be disabled. Each row therefore ends with at least one checked box, and I never ask the dialog to save an empty selection, which the dialog's rule about Confirmar does not allow.

The test compares the boxes with the starting file before it clicks anything. Without that comparison, a file that was not read properly could surface later as a confusing saving failure. After Confirmar it looks at the file text as well as at a second dialog. The second dialog alone is not enough: if reading and writing swapped the same two keys, the two mistakes would cancel out and the reopened boxes would look right. The lines in the file expose that case.

I look for each line as a substring and do not compare the whole file, because the order in which the keys are written is not something this test should fix. The names do share prefixes, since GraficoVE also begins GraficoVEMed and GraficoVE4. Including the equals sign removes the ambiguity: GraficoVE=1 does not occur inside GraficoVEMed=1 or GraficoVE4=1.

The key names so far appear in a comment and inside literals, so looping over them needs a proper list. I add Keys next to Boxes in the same order and make the comment on Boxes refer to it. Three small helpers build on it: keyLine gives one line of the file, configuration gives the whole file with its [Parametros] section, and onlyOne gives the list where a single entry differs. Keeping keyLine separate lets the file that is prepared and the lines that are expected share one spelling. The states are written as 1 and 0, the form the "keys" row already feeds to the dialog.

The existing rows and checks keep their values, because they cover the defaults and a mixed selection, which the new rows do not replace. The opening comment gains a sentence saying why keys are tested singly, so that nobody later folds the rows into one list. Nothing in the dialog itself has to change, since its documented mapping is exactly what the new cases expect. When a row fails, its name gives the key and, on saving, the value it should have ended with.

@@ -3,7 +3,8 @@
  * temporary root for each test. When the dialog is built, it reads five boolean keys from that
  * file into five checkboxes. It keeps Confirmar enabled only while at least one box is checked,
  * writes every key back on Confirmar, and writes nothing on Cancelar. The helpers below read the
- * boxes in one fixed order, and every expected list follows that order.
+ * boxes in one fixed order, and every expected list follows that order. Each key is also tested
+ * with a value that the other four do not have, so that a box tied to the wrong key is noticed.
  */
 #include "graphs/frmconfgrafico.h"
 #include "store/paths.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // Object names of the five checkboxes, in the order of the captions in showsTheDesignedWindow, of
-// the keys GraficoVE, GraficoVEMed, GraficoVE4, GraficoFC and GraficoVO2, and of every expected
-// QList<bool> below.
+// Keys, and of every expected QList<bool> below.
 const QStringList Boxes{"cpVE", "cpVEMed", "cpVE4", "cpFC", "cpVO2"};
+
+// The configuration key of each box, in the order of Boxes.
+const QStringList Keys{"GraficoVE", "GraficoVEMed", "GraficoVE4", "GraficoFC", "GraficoVO2"};
 
 // findChild gives null when no child has that name, and the callers dereference the result without
 // a check.
@@ -47,6 +50,32 @@
     QList<bool> states;
     for (const QString& name : Boxes)
         states.append(box(dialog, name)->isChecked());
+    return states;
+}
+
+// The line of the configuration file that gives the key at index this state, without a line end.
+QByteArray keyLine(int index, bool state)
+{
+    return Keys[index].toUtf8() + (state ? "=1" : "=0");
+}
+
+// A configuration file with every key, from one state per entry of Keys.
+QByteArray configuration(const QList<bool>& states)
+{
+    QByteArray text("[Parametros]\n");
+    for (int i = 0; i < Keys.size(); ++i) {
+        text += keyLine(i, states[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// One state per entry of Boxes: the given state at index, the opposite one everywhere else.
+QList<bool> onlyOne(int index, bool state)
+{
+    QList<bool> states;
+    for (int i = 0; i < Boxes.size(); ++i)
+        states.append(i == index ? state : !state);
     return states;
 }
 
@@ -65,6 +94,8 @@
     void confirmarNeedsOneBox_data();
     void confirmarNeedsOneBox();
     void confirmarWritesEveryKey();
+    void confirmarPairsEachBoxWithItsKey_data();
+    void confirmarPairsEachBoxWithItsKey();
     void cancelarWritesNothing();
     void unwritableFileKeepsTheDialogOpen();
 
@@ -113,6 +144,9 @@
     QTest::newRow("keys") << QByteArray("[Parametros]\nGraficoVE=0\nGraficoVEMed=0\nGraficoVE4=1\n"
                                         "GraficoFC=0\nGraficoVO2=1\n")
                           << QList<bool>{false, false, true, false, true};
+    // One key at 1 and the other four at 0: only the box of that key may be checked.
+    for (int i = 0; i < Keys.size(); ++i)
+        QTest::newRow(qPrintable(Keys[i])) << configuration(onlyOne(i, true)) << onlyOne(i, true);
 }
 
 void TestFrmConfGrafico::readsTheKeys()
@@ -174,6 +208,42 @@
     QCOMPARE(checked(again), (QList<bool>{false, true, true, true, false}));
 }
 
+void TestFrmConfGrafico::confirmarPairsEachBoxWithItsKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("state");
+    for (int i = 0; i < Keys.size(); ++i)
+        for (const bool state : {true, false})
+            QTest::newRow(keyLine(i, state).constData()) << i << state;
+}
+
+void TestFrmConfGrafico::confirmarPairsEachBoxWithItsKey()
+{
+    QFETCH(int, index);
+    QFETCH(bool, state);
+
+    // The file starts with the same value in every key, and one click changes a single box.
+    const QList<bool> expected = onlyOne(index, state);
+    QList<bool> before = expected;
+    before[index] = !state;
+    QVERIFY(WriteFile(Paths().configFile, configuration(before)));
+    TfrmConfGrafico dialog;
+    QCOMPARE(checked(dialog), before);
+    box(dialog, Boxes[index])->click();
+    button(dialog, "btConfirmar")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The text is checked too, since a swap made both in reading and in writing would not show in
+    // a second dialog.
+    const QByteArray text = ReadFile(Paths().configFile);
+    for (int i = 0; i < Keys.size(); ++i) {
+        const QByteArray line = keyLine(i, expected[i]);
+        QVERIFY2(text.contains(line), line.constData());
+    }
+    TfrmConfGrafico again;
+    QCOMPARE(checked(again), expected);
+}
+
 void TestFrmConfGrafico::cancelarWritesNothing()
 {
     TfrmConfGrafico dialog;
